The board tests take a group exam back from a member's row, but no slot is devoted to moving a placed group to another room. A group's block holds several names and occupies its committee over the full length, so a partial move could leave names or busy teachers behind. Please cover a group dragged by a member's row into another room, including taking it back from there.

The slot list has dragsAndClicks for general dragging and takeBackAGroupFromAMemberRow for a group that returns to the exam list. None of the slot names stands for a group that goes from one room column to another. As far as I can tell, dragsAndClicks moves a single exam, and that says little about a group: a single exam has no further member rows with their own names and bold cells. If a move carried only the first row correctly, or freed the committee for too few rows, a group would be the case that shows it.

I want a slot of its own rather than more steps in the take-back slot, because that one probably relies on the group still standing in column 0. The new slot places header 20 at row 10 of column 0, where the block covers rows 10 to 17. It then drags from row 11, a member's row. PlacementBoard documents that columnDragRow records the exam's first row as the source, so VonZeile has to be 10 and not 11. The drop goes to row 20 of column 1, which puts the block on rows 20 to 27.

To compare the block I use dump, which gives number, offset, shown text and bold cells for each row. The offsets count from the block's first row, so the eight texts taken at rows 10 to 17 must reappear unchanged at rows 20 to 27. This covers every member's name without spelling the names out. A separate count of eight occupied rows makes sure that nothing extra is drawn in the target column. For the teachers, the number of busy cells must be the same before and after, "Zan 27" must be present and "Zan 17" must be gone. With the present slots, a move that left "Zan 17" occupied would probably go unnoticed; with the new one it fails.

In the source column I check that no row holds a number, and that rows 10 to 17 have no shown text and no bold in cells 0 and 3. I leave the offset cell out on purpose: Raum1Loesch is documented as emptying cells 0 and 3, and a leftover offset on a free row is not something this slot should forbid. The list row has to stay italic and the header has to stay in rot, since a moved exam is still a placed one.

The last step drags from row 23 of column 1 and takes the group back. VonZeile must then be 20, and afterwards both the column and the occupancy must be empty. This shows that the moved block is still one complete block and that the occupancy moved with it. I do not store the board here, because moving changes only the board's own state. The target rows are free and both columns belong to the shown day, so I expect no dialog during the move.

@@ -85,6 +85,7 @@
     void roomsAtOpening();
 
     void dragsAndClicks();
+    void moveAGroupFromAMemberRow();
     void takeBackAGroupFromAMemberRow();
     void takeBackEmptiesTheDrawnBlock();
     void takeBackOfAHiddenExam();
@@ -264,6 +265,44 @@
     QVERIFY(b.columnDragRow(0, 30).isEmpty());
 }
 
+void TestBoardHandlers::moveAGroupFromAMemberRow() {
+    OralFixture f;
+    school(f);
+    ScriptedDialogs dialogs;
+    PlacementBoard b = opened(dialogs);
+    const int header = b.Pruefung.find(20);
+    b.Pruefung.selectedRow = header;
+    QVERIFY(b.clickPlace(0, 10));  // rows 10 to 17
+    // Offsets count from the block's first row, so the moved block must give the same texts.
+    const QStringList block = dump(b.Raum1[0], 10, 17);
+    const qsizetype cells = busy(b).size();
+    QVERIFY(busy(b).contains("Zan 17"));
+
+    // Grabbed at the second member's row, the group still moves from its start row.
+    const QStringList texts = b.columnDragRow(0, 11);
+    QCOMPARE(b.VonZeile, 10);
+    b.dropOnColumn(texts, 1, 20);
+    QCOMPARE(occupied(b.Raum1[1]).size(), 8);
+    QCOMPARE(dump(b.Raum1[1], 20, 27), block);
+    // No member's name or bold style stays behind in the old room.
+    QVERIFY(occupied(b.Raum1[0]).isEmpty());
+    for (int r = 10; r < 18; ++r) {
+        QCOMPARE(b.Raum1[0].text(r, 3), QString());
+        QVERIFY(!b.Raum1[0].bold(r, 0) && !b.Raum1[0].bold(r, 3));
+    }
+    // The committee is occupied for as many rows as before, up to the new last row.
+    QCOMPARE(busy(b).size(), cells);
+    QVERIFY(busy(b).contains("Zan 27") && !busy(b).contains("Zan 17"));
+    QVERIFY(b.Pruefung.rows[header].italic);
+    QVERIFY(b.rot.isPlaced(20));
+
+    // From its new place the group is taken back as a whole.
+    b.takeBack(b.columnDragRow(1, 23));
+    QCOMPARE(b.VonZeile, 20);
+    QVERIFY(occupied(b.Raum1[1]).isEmpty());
+    QVERIFY(busy(b).isEmpty());
+}
+
 void TestBoardHandlers::takeBackAGroupFromAMemberRow() {
     OralFixture f;
     school(f);
